Arming a plan on a folder written with a trailing slash, a doubled slash or a "." component can leave its faults unapplied, because the paths of the files below it are spelled differently. The test then passes without testing anything. Such spellings, in the armed folder or in a path a call is given, should count as the same place, and files should be reported under their plain names.

`nameBelow` decides whether a call concerns the armed folder, and it does so purely on text: the path must start with `s.folder`, and the next character must be a slash. The `Injection` constructor stores the folder exactly as it receives it. Two spellings of one directory therefore count as different places. That matters here because a path that fails the comparison gives `std::nullopt`, which probably sends the call straight to the system. Nothing reports that the plan was missed.

Take a folder armed as "/tmp/x/" and a file "/tmp/x/a". The prefix matches, but the character at index 7 is "a" and not a slash, so the present code returns nothing. A folder armed as "/tmp//x" does not even pass the prefix comparison with "/tmp/x/a". A temporary directory setting that ends in a slash can easily produce such a path. The reverse case is milder: with "/tmp/x" armed, "/tmp/x/./a" is found, but under the name "./a", so a check for "openat a" in what `probed()` returns would miss it.

I want both sides of the comparison in one form, so a small helper, `tidied`, drops empty and "." components. The constructor applies it once to the folder, and `nameBelow` applies it to each path it is given. With that, the folder "/tmp/x/" is kept as "/tmp/x", and the files "/tmp/x/a", "/tmp/x//a" and "/tmp/x/./a" all give "a". Trimming a trailing slash in the constructor alone would leave doubled slashes and oddly spelled call paths unsolved.

Two standard alternatives go too far. `std::filesystem::path::lexically_normal` also folds "..", which is wrong when the component before it is a symbolic link, so `tidied` leaves ".." in place. `realpath` would replace a symbolic link in the armed folder by its target, and a call that names the folder through the link would then stop matching. It also needs the folder to exist and makes system calls of its own, whereas `tidied` works on the string alone. The armed and `inHook` checks move ahead of the tidying, so a call made while nothing is armed, or from the plan's hook, does no extra work in `nameBelow`.

One edge needs care: "/" and "." have no component left after tidying. An empty folder string would be a prefix of every path and would make every absolute path count as below it, so `tidied` returns such a path as it came. A relative path also stays relative, since a leading slash is written only when the given path has one. A test should arm one directory as "DIR", "DIR/" and with a doubled slash inside it, and expect the same `writes()` and `calls()` each time. It should also open a file as "./a" and find plain "a" in `probed()`.

@@ -57,13 +57,39 @@
     return length > 0 ? std::string(target, std::size_t(length)) : std::string();
 }
 
-// The name in the armed folder of what path names, or nothing when it is not below the folder.
+// The path without its empty and "." components, so that "/tmp//x/" and "/tmp/./x" both give
+// "/tmp/x". A ".." stays, since what it names depends on symbolic links.
+std::string tidied(const std::string &path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            // A relative path stays relative.
+            if (!result.empty() || path[0] == '/')
+                result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    // "/" and "." have no component left; an empty folder would be a prefix of every path.
+    return result.empty() ? path : result;
+}
+
+// The name in the armed folder of what the given path names, however it is spelled, or nothing
+// when it is not below the folder.
 // The folder itself counts, as its name "" (an unnamed file is made there).
-std::optional<std::string> nameBelow(const std::string &path) {
+std::optional<std::string> nameBelow(const std::string &given) {
     const State &s = state();
+    if (!s.armed || s.inHook)
+        return std::nullopt;
+    const std::string path = tidied(given);
     // A prefix match alone is not enough: with folder "/tmp/x", "/tmp/xy/a" passes here but fails
     // the '/' check below, while "/tmp/x/a" gives "a" and "/tmp/x" gives "".
-    if (!s.armed || s.inHook || path.compare(0, s.folder.size(), s.folder) != 0)
+    if (path.compare(0, s.folder.size(), s.folder) != 0)
         return std::nullopt;
     if (path.size() == s.folder.size())
         return std::string();
@@ -402,7 +428,8 @@
 Injection::Injection(const std::string &folder, const Plan &plan) {
     // Every field is reset in `State`'s order, so counts, logs, interruption flags and `renamed`
     // start afresh for each plan.
-    state() = {true, folder, plan, 0, false, {}, {}, {}, false};
+    // The folder is kept tidied, as `nameBelow` compares it with tidied paths.
+    state() = {true, tidied(folder), plan, 0, false, {}, {}, {}, false};
 }
 
 Injection::~Injection() {
